The tokenizer benchmarks only ever ask for the type of each token. The tokenizer leaves the decoding of ordinary text until a caller asks for the token itself, so the ampersand and less-than inputs never time the decoding of character references in text, and a quadratic decoder there would go unnoticed. Please also measure reading whole tokens on the typical, ampersand and less-than inputs, references inside an attribute value, and reading without attributes on the typical and many-attributes inputs. Existing benchmarks should keep their names, inputs and meaning so that earlier figures stay comparable.

The helper `tokenize` constructs a `sanitizer::Tokenizer`, calls `next()` until it returns `EndOfInput`, and counts the tokens. It never calls `token()`. That matters because the tokenizer is lazy: `next()` only remembers the undecoded bytes of an ordinary text run, and `token()` is what triggers `decodeText()`. The copy of a tag name that is already in lower case is also postponed until `token()`.

The result is that `BM_TokenizeAmpersandNames` does not measure what its input suggests. The input is a long series of `&CounterClockwiseContourIntegralX`, which is plainly meant to make a reference decoder work hard on names that never end in a semicolon. Under the present loop the whole input is one text run, `next()` finds its end, and the decoder is never entered. `BM_TokenizeLessThanText` has the same gap for its bare ampersands, although it does exercise the check at each `<`.

The opposite case is missing too. The tokenizer offers `dropAttributes()` for a reader that only needs to know where tokens end, and no benchmark here uses it. `BM_TokenizeManyAttributes` says that it measures the cost of an attribute record, but its figure also contains the scan over the tag. Without a run that drops the attributes, there is nothing to compare it with.

The simplest fix would be to call `token()` in the existing loop. I decide against that, because it would silently change what every existing benchmark means and make old figures incomparable with new ones. It would also hide the benefit of the lazy design, since the cost of finding tokens and the cost of decoding them would be merged into one number. Both are worth having, so I keep the current reading as the default and add the other two beside it.

I express the three readings as an enum, `Reading`, and make `tokenize` a template on it. A runtime argument would work as well, but it would put a test inside the loop that runs once per token. The branch would be well predicted, yet it would still sit in the timed code of benchmarks that do not need it. With `if constexpr`, the default instantiation still does just `next()` and an increment per token. The file already uses `std::string_view`, so C++17 is available, and the default template argument lets the existing calls stay as they are.

For whole tokens the loop needs a result that depends on the data. I add up `token().data.size()` and pass the sum to `DoNotOptimize`, exactly as the token count is passed today. This keeps a single accumulator, which I call `seen`, because it holds tokens in two readings and bytes in the third. Attributes need no separate visit, since they are already stored with their values when the tag is read.

The less-than input shows the difference. For a size of 1048576, `repeated` appends the six-byte unit `a<1 & ` 174763 times, which gives 1048578 bytes. A `<` followed by a digit opens no markup, so all of this is one text token. Today the loop ends with a count of 1 and no reference has been looked at. In the new `BM_ReadLessThanText`, `token()` is called once, the complete run is decoded, and `seen` becomes the length of the decoded text, which should again be 1048578, because a bare ampersand before a space stays as it is.

The many-attributes input shows the other side. At the same size it consists of `<a`, then ` b` 524287 times, then `>`, so it is one start tag. The present benchmark stores 524287 attribute records. With the attributes dropped, the same bytes are scanned and `seen` is still 1, but no records are kept. The gap between the two figures is then the cost of the records, which is what the comment on the existing benchmark is about.

References inside attribute values deserve their own case. The tokenizer decodes them by the attribute rules, which differ from those for text, so good behaviour in text does not prove good behaviour there. I put the same unfinished name many times into one quoted value and close the tag, because an unclosed tag would probably yield no token. No `token()` call is needed here, as the value is decoded along with the attribute. Three benchmarks then use the same name, so it becomes a constant, `kUnendedReference`, with its characters unchanged.

I leave the title, script and comment inputs with the default reading. The postponed decoding concerns ordinary text and not the text of a raw-text element, so a second run of those inputs would add little besides running time. For the typical HTML I want all three readings, since that is where the ratio between finding, decoding and storing is realistic. The new names start with `BM_Read` and `BM_Skim`, so a filter on `BM_Tokenize` still selects every existing benchmark, plus the new attribute reference case.

There is no pass or fail check to write, because these are measurements. What has to hold is the rule already stated above the adversarial inputs: the MB/s figures at the two sizes should match. I therefore register the new adversarial benchmarks at the same two sizes, 1 << 20 and 4 << 20, so that superlinear decoding shows up as a drop at the larger one. The typical input keeps its single size in every reading, which allows a direct comparison. It is still worth checking that all instantiations compile without warnings and that the existing benchmarks give about the same figures as before.

@@ -1,5 +1,7 @@
 // Throughput of the sanitizer's HTML tokenizer: on HTML such as the Markdown
 // engine writes, and on inputs built to make a careless tokenizer rescan.
+// BM_Tokenize* asks for token types alone, BM_Read* for whole tokens with
+// their text decoded, and BM_Skim* for token types with attributes dropped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,12 +38,29 @@
   return out;
 }
 
+// How a benchmark reads its input. next() leaves the decoding of ordinary text
+// and the copy of a lower-case tag name to token(), so Types times neither.
+enum class Reading {
+  Types,         // next() alone
+  WholeTokens,   // next(), then token()
+  NoAttributes,  // next() alone, after dropAttributes()
+};
+
+// A template, so that no reading pays for another one's work in the loop.
+template <Reading kReading = Reading::Types>
 void tokenize(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     sanitizer::Tokenizer tokenizer(input);
-    size_t tokens = 0;
-    while (tokenizer.next() != sanitizer::TokenType::EndOfInput) ++tokens;
-    benchmark::DoNotOptimize(tokens);
+    if constexpr (kReading == Reading::NoAttributes) tokenizer.dropAttributes();
+    size_t seen = 0;  // tokens, or the bytes of their data under WholeTokens
+    while (tokenizer.next() != sanitizer::TokenType::EndOfInput) {
+      if constexpr (kReading == Reading::WholeTokens) {
+        seen += tokenizer.token().data.size();
+      } else {
+        ++seen;
+      }
+    }
+    benchmark::DoNotOptimize(seen);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.size()));
@@ -52,6 +71,20 @@
   tokenize(state, input);
 }
 BENCHMARK(BM_TokenizeTypicalHtml)->Arg(4 << 20);
+
+// The same input in the other two readings: what decoding text and copying
+// names adds, and what storing attributes costs.
+void BM_ReadTypicalHtml(benchmark::State& state) {
+  const std::string input = typicalHtml(static_cast<size_t>(state.range(0)));
+  tokenize<Reading::WholeTokens>(state, input);
+}
+BENCHMARK(BM_ReadTypicalHtml)->Arg(4 << 20);
+
+void BM_SkimTypicalHtml(benchmark::State& state) {
+  const std::string input = typicalHtml(static_cast<size_t>(state.range(0)));
+  tokenize<Reading::NoAttributes>(state, input);
+}
+BENCHMARK(BM_SkimTypicalHtml)->Arg(4 << 20);
 
 // Each of these holds one construct many times over; the MB/s figures at the
 // two sizes should match, as work must grow linearly with the input.
@@ -67,11 +100,37 @@
 }
 BENCHMARK(BM_TokenizeManyAttributes)->Arg(1 << 20)->Arg(4 << 20);
 
+// The same tag with no record kept: the scan alone.
+void BM_SkimManyAttributes(benchmark::State& state) {
+  tokenize<Reading::NoAttributes>(
+      state, repeated("<a", " b", static_cast<size_t>(state.range(0))) + ">");
+}
+BENCHMARK(BM_SkimManyAttributes)->Arg(1 << 20)->Arg(4 << 20);
+
+// A long reference name that no ';' ever ends.
+constexpr std::string_view kUnendedReference =
+    "&CounterClockwiseContourIntegralX";
+
+// Only finds the end of the text; BM_ReadAmpersandNames decodes it.
 void BM_TokenizeAmpersandNames(benchmark::State& state) {
-  tokenize(state, repeated("", "&CounterClockwiseContourIntegralX",
+  tokenize(state, repeated("", kUnendedReference,
                            static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_TokenizeAmpersandNames)->Arg(1 << 20)->Arg(4 << 20);
+
+void BM_ReadAmpersandNames(benchmark::State& state) {
+  tokenize<Reading::WholeTokens>(
+      state, repeated("", kUnendedReference,
+                      static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadAmpersandNames)->Arg(1 << 20)->Arg(4 << 20);
+
+// The same names in one attribute value, which has decoding rules of its own.
+void BM_TokenizeAttributeReferences(benchmark::State& state) {
+  tokenize(state, repeated("<a b=\"", kUnendedReference,
+                           static_cast<size_t>(state.range(0))) + "\">");
+}
+BENCHMARK(BM_TokenizeAttributeReferences)->Arg(1 << 20)->Arg(4 << 20);
 
 void BM_TokenizeAlmostClosedTitle(benchmark::State& state) {
   tokenize(state, repeated("<title>", "</titl</title",
@@ -95,4 +154,10 @@
 }
 BENCHMARK(BM_TokenizeLessThanText)->Arg(1 << 20)->Arg(4 << 20);
 
+void BM_ReadLessThanText(benchmark::State& state) {
+  tokenize<Reading::WholeTokens>(
+      state, repeated("", "a<1 & ", static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadLessThanText)->Arg(1 << 20)->Arg(4 << 20);
+
 }  // namespace
